The census gets wrong which texts menus, tips, sheets and dimming hide. An open menu also removes texts of another window with the same title. A cover whose own opacity is zero still removes what lies beneath it. Where covers have different z values, a lower one can remove the texts of a higher one. A text that is only partly covered is listed as if it were free. Make hiding follow what each window really shows, list covers' texts from the lowest cover up, and give each entry a boolean `covered`. Other fields keep their meaning, so that existing tests can still read them.

The census decides in `removeBeneath` which texts a menu, a tip or a sheet hides. That function receives one `QJsonArray` and the title of a window, and it drops each entry whose `window` equals that title and whose middle lies inside the cover. The array is passed in by the caller, and the title comparison only makes sense if entries of several windows share it. So the title serves as the identity of a window, although nothing makes titles unique.

Two windows titled "Settings" show the problem. Suppose that the first has a label at x 20, y 20, 100 wide and 16 high, and that the second has a menu at 0, 0, 200 wide and 300 high, both with a device pixel ratio of 2. The label's middle in device pixels is 140, 56, and the menu covers 0 to 400 by 0 to 600. If the second window is handled after the first, the title matches and the middle is contained, so the label of the first window disappears from the answer, although nothing lies over it.

The second problem is in the loop over the overlay's children. It calls `removeBeneath` for each cover that is visible, whatever its opacity. The recursive `addTexts`, however, returns early when the opacity is zero. A cover with opacity 0 therefore contributes no text of its own but still deletes the texts beneath it, and the census then reports neither. Such a state is plausible at the start of a fade-in.

The third problem is the order of the covers. The loop takes them as `childItems()` returns them, while Qt Quick paints siblings by `z` first and uses the child order only for equal `z`. If a sheet with `z` 1 comes first in the list and a large item with `z` 0 comes second, the sheet's texts are appended first and then removed by the item that is painted below it.

Finally, the middle is the only thing that is tested. With the same menu, a label at x 180, y 20, 100 wide and 16 high has its middle at 230, 28 in the window's coordinates, which is outside the menu. It stays in the list, and rightly so, but its first 20 units lie under the menu. A test that reads pixels at that place would get some of the menu's pixels, and nothing in the entry warns it.

I want to solve the first problem by structure and not by a better key. Each window gets its own list of found texts, covers act on that list alone, and only the result goes into the shared array. The alternative is to keep the shared array and compare a window pointer or an index, but then an internal identifier would have to be stored in the JSON and taken out again. With a list per window, `removeBeneath` needs no window argument at all.

For the list I use a small struct, `ShownText`, which holds the JSON entry, the place in window coordinates and a flag for partial covering. Today `removeBeneath` reads the four numbers of `place` back out of JSON, and the cover has to be scaled to device pixels to be comparable. With the `QRectF` at hand, `center()`, `contains` and `intersects` say the same thing directly, and both rectangles stay in scene coordinates. Multiplying both sides by the same ratio does not change whether a point lies inside, so the middle rule decides as before, apart from rounding exactly at an edge.

The scaling to device pixels then belongs in the function that handles a window, together with the window's title and the new `covered` value. These are the fields that either concern the whole window or are only known once all covers have been applied. The item-level `addTexts` therefore no longer needs the ratio. `QJsonObject` keeps its keys sorted, so filling in `window`, `place` and `covered` later does not disturb the layout of an entry.

For the order I add `inPaintOrder`, which sorts a copy of the children by `z`. It has to be `std::stable_sort`, because covers with equal `z` must keep their child order, which is also their painting order. With this, the sheet with `z` 1 is handled after the item with `z` 0, so its texts are added last and survive. One consequence is visible to a reader of the answer: where `z` values differ, the covers' texts now come from the lowest cover to the highest. Where they are equal, the sequence is the same as today.

I apply the sort only to the overlay's children. The recursive walk over ordinary items removes nothing, so its order cannot cause a loss, and sorting there would only reorder entries for no gain. For zero opacity, the loop skips a cover that is invisible or has opacity 0 before it does anything. This loses no text, since the recursive `addTexts` would return immediately for such an item anyway.

A cover that is merely translucent keeps hiding what its area contains. The comment on `removeBeneath` names what dims the window as one of the hiding things, so this is deliberate, and a threshold on opacity would contradict it. Only exactly zero is treated as absent, which is the same comparison that the recursive walk uses.

The flag needs care when several covers overlap. A text touched by a first cover and untouched by a second must remain marked, so the flag is combined with `||` and not simply assigned. A text touched by the first and with its middle under the second is removed, as it should be. Texts of a lower cover can be marked by a higher one, because they are already in the list when the higher one is handled. A text that is clipped away entirely has an empty rectangle; `intersects` is false for it, so it is never marked.

For the two examples, the new results are these. The label of the first "Settings" window stays, with `place` 40, 40, 200, 32 and `covered` false, because the menu acts only on the list of its own window. The label at x 180 stays with `place` 360, 40, 200, 32, the same numbers as before, and now has `covered` true, since the menu ends at 200. A label wholly beneath the menu in the same window is still absent.

A test should pin down four cases: two windows with equal titles and a menu in one of them, a cover with opacity 0 above a label, two overlapping covers whose `z` contradicts their child order, and a tip that overlaps the end of a label but not its middle. Existing tests that read entries by key should be unaffected by one more key. A test that compares whole entries would need the new one, which still has to be checked. The comment at the top describes the answer's fields, so it has to mention the partial covering as well.

@@ -1,7 +1,7 @@
 /// A plugin that the tests load into the program: it writes down every text that its windows show. Where a
 /// file "request" appears in the folder ONDEL_TEXT_CENSUS, it is replaced by a file "answer" of one JSON
-/// array: window, text, ink with its opacity, whether it is cut, or wider than what it lies in, place in
-/// device pixels of the window, font size and weight.
+/// array: window, text, ink with its opacity, whether it is cut, or wider than what it lies in, whether
+/// a menu or the like covers a part of it, place in device pixels of the window, font size and weight.
 
 #include <QColor>
 #include <QDir>
@@ -12,11 +12,23 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+/// A text that a window shows, with its place in the coordinates of the window, not in device pixels.
+struct ShownText {
+    QJsonObject entry;
+    QRectF place;
+    bool isCovered = false;
+};
+
+using ShownTexts = QList<ShownText>;
 
 /// The part of the item that its window and clipping items let through.
 QRectF shownPart(const QQuickItem& item, QRectF part) {
@@ -25,6 +37,14 @@
         if (above->clip())
             part &= above->mapRectToScene(QRectF(QPointF(), above->size()));
     return part & QRectF(QPointF(), QSizeF(item.window()->size()));
+}
+
+/// The items as they are painted, the lowest first: by z, and in the given order where z is equal.
+QList<QQuickItem*> inPaintOrder(QList<QQuickItem*> items) {
+    std::stable_sort(items.begin(), items.end(), [](const QQuickItem* left, const QQuickItem* right) {
+        return left->z() < right->z();
+    });
+    return items;
 }
 
 /// Where the glyphs are: without what an item is larger than its text.
@@ -40,19 +60,20 @@
 }
 
 /// What lies over the window hides the texts beneath it: menus, tips, sheets and what dims the window.
-void removeBeneath(const QRectF& cover, const QJsonValue& window, QJsonArray& texts) {
-    QJsonArray left;
-    for (const QJsonValue& text : std::as_const(texts)) {
-        const QJsonArray place = text["place"].toArray();
-        const QPointF middle(place[0].toDouble() + place[2].toDouble() / 2,
-                             place[1].toDouble() + place[3].toDouble() / 2);
-        if (text["window"] != window || !cover.contains(middle))
-            left.append(text);
+/// A text is hidden if its middle is; one that is covered only elsewhere stays and is marked.
+void removeBeneath(const QRectF& cover, ShownTexts& texts) {
+    ShownTexts left;
+    for (ShownText& text : texts) {
+        if (cover.contains(text.place.center()))
+            continue;
+        text.isCovered = text.isCovered || cover.intersects(text.place);
+        left.append(text);
     }
     texts = left;
 }
 
-void addTexts(const QQuickItem& item, double opacity, QJsonArray& texts) {
+/// Adds the texts of the item and of what it contains, without those of the overlay.
+void addTexts(const QQuickItem& item, double opacity, ShownTexts& texts) {
     opacity *= item.opacity();
     if (!item.isVisible() || opacity == 0)
         return;
@@ -62,7 +83,6 @@
     if (isText && !text.isEmpty()) {
         const auto font = item.property("font").value<QFont>();
         const auto ink = item.property("color").value<QColor>();
-        const double scale = item.window()->effectiveDevicePixelRatio();
         const QRectF whole = glyphs(item);
         const QRectF part = shownPart(item, whole);
         const QQuickItem& parent = *item.parentItem();
@@ -70,16 +90,14 @@
         const bool isNarrowed = part.height() > 0 && part.width() < whole.width() - 1;
         const bool protrudes =
             parent.width() > 0 && (within.left() < -2 || within.right() > parent.width() + 2);
-        texts.append(QJsonObject{{"window", item.window()->title()},
-                                 {"text", text},
-                                 {"ink", QJsonArray{ink.red(), ink.green(), ink.blue()}},
-                                 {"opacity", ink.alphaF() * opacity},
-                                 {"enabled", item.isEnabled()},
-                                 {"cut", item.property("truncated").toBool() || isNarrowed || protrudes},
-                                 {"place", QJsonArray{part.x() * scale, part.y() * scale,
-                                                      part.width() * scale, part.height() * scale}},
-                                 {"size", font.pixelSize()},
-                                 {"weight", font.weight()}});
+        const QJsonObject entry{{"text", text},
+                                {"ink", QJsonArray{ink.red(), ink.green(), ink.blue()}},
+                                {"opacity", ink.alphaF() * opacity},
+                                {"enabled", item.isEnabled()},
+                                {"cut", item.property("truncated").toBool() || isNarrowed || protrudes},
+                                {"size", font.pixelSize()},
+                                {"weight", font.weight()}};
+        texts.append(ShownText{entry, part});
     }
     const auto children = item.childItems();
     for (const QQuickItem* child : children)
@@ -87,20 +105,31 @@
             addTexts(*child, opacity, texts);
 }
 
+/// Adds what the window shows. Its covers hide texts of this window alone, whatever others are titled.
 void addTexts(const QQuickWindow& window, QJsonArray& texts) {
-    addTexts(*window.contentItem(), 1, texts);
-    const double scale = window.effectiveDevicePixelRatio();
+    ShownTexts shown;
+    addTexts(*window.contentItem(), 1, shown);
     const auto layers = window.contentItem()->childItems();
     for (const QQuickItem* overlay : layers)
         if (overlay->inherits("QQuickOverlay")) {
-            const auto covers = overlay->childItems();
+            const auto covers = inPaintOrder(overlay->childItems());
             for (const QQuickItem* cover : covers) {
-                const QRectF place = cover->mapRectToScene(QRectF(QPointF(), cover->size()));
-                if (cover->isVisible())
-                    removeBeneath({place.topLeft() * scale, place.size() * scale}, window.title(), texts);
-                addTexts(*cover, 1, texts);
+                if (!cover->isVisible() || cover->opacity() == 0)
+                    continue;
+                removeBeneath(cover->mapRectToScene(QRectF(QPointF(), cover->size())), shown);
+                addTexts(*cover, 1, shown);
             }
         }
+
+    const double scale = window.effectiveDevicePixelRatio();
+    for (ShownText& text : shown) {
+        const QRectF& place = text.place;
+        text.entry["window"] = window.title();
+        text.entry["covered"] = text.isCovered;
+        text.entry["place"] = QJsonArray{place.x() * scale, place.y() * scale, place.width() * scale,
+                                         place.height() * scale};
+        texts.append(text.entry);
+    }
 }
 
 QByteArray census() {
